The scripted serial line used by the tests can contradict itself about time. A wait whose deadline has already passed reports no input even though bytes are there and the next read hands them over. A pause of negative length turns the virtual clock back, so bytes that had arrived are suddenly still to come. A negative delay or byte time schedules bytes in the past or out of order. Waits should report input that is already there whatever the deadline, and negative durations should count as zero. Otherwise tests check timing that no real line could show. Ordinary schedules must behave as they do now.

The scripted port answers the question "has this byte arrived?" in two places, and the two answers differ. `Read` compares the due time of the front byte with `clock_.Now()`. `WaitReadable` compares the same due time with the deadline it was given and never looks at the current time. As long as the deadline lies in the future, this makes no difference, because a byte that is due by now is also due by the deadline. Once the deadline is behind the clock, the two can disagree.

Take a clock that stands at T, a byte that was due at T minus 5 ms, and a caller that waits with a deadline of T minus 10 ms. The present condition asks whether T minus 5 ms is at or before T minus 10 ms, which is false, so `WaitReadable` falls through and returns false. A `Read` at the same moment compares T minus 5 ms with T and hands the byte over. `BytePort` promises that the wait returns true when input is there, so it is the wait that is wrong. A caller that fixes its deadline, pauses for longer than planned and only then waits could run into this, and it would probably treat the result as a silent board.

The second problem is in `Sleep`, which adds the duration to `now_` without looking at its sign. With a byte due at T minus 2 ms and the clock at T, `Sleep` with minus 5 ms leaves the clock at T minus 5 ms, and the byte that could be read a moment ago is due in the future again. `Clock` describes `Sleep` as waiting at least the given duration, and a pause that ends at once satisfies that for a negative value. Going back in time does not fit any clock that paces a board.

The third problem is in `Arrive`. Its early return relies on a `byteTime` of zero or more, as the comment there admits, but nothing ensures that. With the clock at T, an empty queue, a delay of 10 ms and a `byteTime` of minus 2 ms, the bytes "abc" are queued for T plus 8, 6 and 4 ms. The queue is then out of order: "a" stands at the front with the latest time and holds back the two behind it. If the line were set to drop at T plus 7 ms, the loop would give up at "a", although "b" and "c" come before that moment.

I want one rule for arrival and one for durations. For arrival, a small helper, `ArrivedCount`, counts the bytes at the front of the queue that are due by a given time, up to a limit. `Read` calls it with the size of the caller's buffer, and `WaitReadable` calls it with a limit of one. Both then ask the same question of the same clock, so a wait that returns true is followed by a read that finds something, provided the port stays open, the buffer has room and no other read comes in between.

`WaitReadable` then has three steps. If a byte has arrived already, it returns true and leaves the clock alone. Otherwise it advances the clock to the deadline or to the next due time, whichever is earlier, and asks again. With the clock at T, a byte due at T plus 3 ms and a deadline of T plus 10 ms, the clock still moves to T plus 3 ms and the answer is still true. With a deadline of T plus 1 ms the clock still moves to that deadline and the answer is still false. A byte due exactly at the deadline still counts as in time, because the helper stops only at a byte that is due later than the given time.

The smaller alternative is to compare the front byte with the later of the deadline and the current time. That would cure the wait, but it would leave two separately written conditions that have to be kept in agreement by hand. The helper has to be a template on the queue type, since `Incoming` is private to the port and a free function cannot name it. That is a small price for leaving the class declaration as it is.

For durations, I treat anything below zero as zero, in `Sleep` and for both arguments of `Arrive`. Throwing or asserting is the other choice, but a remaining pause that comes out slightly negative is an ordinary result of timing arithmetic, and a clock handles it by not waiting. In the "abc" example all three bytes become due at T plus 10 ms, in order. A delay of minus 3 ms on an empty queue makes the first byte start at T instead of in the past. The tests pass positive times or leave the defaults, so their schedules keep the same values.

The entry in `waits` deserves a decision. `Sleep` records the duration that was asked for, cut to whole milliseconds, and passes the duration itself unchanged to `onSleep`, and I keep both. A test that looks at the pauses should still see that somebody asked for minus 5 ms. Only the movement of the clock is held at zero.

A test should pin down the wait with a passed deadline in both forms: true with a byte already there, and false with the clock unmoved when the next byte is still to come. It should also check that a negative `Sleep` leaves `Now` unchanged and that bytes scheduled with a negative `byteTime` come out in order at the end of the delay. Finally, a read into a buffer smaller than what has arrived should return a full buffer and leave the rest for the next read, because the copying in `Read` is rewritten too.

@@ -2,20 +2,39 @@
  * Runs a serial line in virtual time: scheduled bytes carry arrival times, and a read hands over
  * those whose time the clock has reached. Waiting moves the clock to the next arrival or to the
  * deadline, so a test spends no real time on it. Bytes written pass through a hook to the board
- * model, whose answer is scheduled back on the same port.
+ * model, whose answer is scheduled back on the same port. Time never runs back: what has arrived
+ * stays arrived until it is read, and a wait finds it even when its deadline has passed.
  */
 #include "VirtualTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vodaraded::test {
+
+namespace {
+
+// How many bytes at the front of the queue have arrived by `now`, counted up to `limit`. Reading
+// and waiting both ask here, so they cannot disagree on whether input is there. The queue is in
+// order of arrival: the first byte still to come ends the count.
+template <typename Queue>
+std::size_t ArrivedCount(const Queue& incoming, Clock::TimePoint now, std::size_t limit) {
+  const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(std::min(limit, incoming.size()));
+  const auto next = std::find_if(incoming.begin(), end, [now](const auto& entry) { return entry.at > now; });
+  return static_cast<std::size_t>(next - incoming.begin());
+}
+
+}  // namespace
 
 void VirtualClock::Sleep(std::chrono::microseconds duration) {
   // Cut to whole milliseconds: 1500 us is recorded as 1, while the clock still moves the full 1500
   // us.
   waits.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
   if (onSleep) onSleep(duration);
-  now_ += duration;
+  // A pause below zero is over at once; it is recorded as asked for, but does not turn the clock
+  // back.
+  now_ += std::max(duration, std::chrono::microseconds::zero());
 }
 
 void VirtualClock::AdvanceTo(TimePoint when) {
@@ -23,13 +42,16 @@
 }
 
 void ScriptedPort::Arrive(std::string_view bytes, std::chrono::nanoseconds delay, std::chrono::nanoseconds byteTime) {
-  // A byte can be read once the whole of it has come down the line.
-  Clock::TimePoint at = clock_.Now() + delay;
+  // Times below zero count as zero: no byte arrives in the past or ahead of the one before it.
+  constexpr auto kZero = std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds pace = std::max(byteTime, kZero);
+  Clock::TimePoint at = clock_.Now() + std::max(delay, kZero);
   // Bytes keep their order behind what is already on its way.
-  if (!incoming_.empty() && incoming_.back().at > at) at = incoming_.back().at;
+  if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
   for (char c : bytes) {
-    at += byteTime;
-    // With a byteTime of zero or more, the bytes left would be too late as well.
+    // A byte can be read once the whole of it has come down the line.
+    at += pace;
+    // The times never fall, so the bytes left would be too late as well.
     if (at >= hangUpAt_) return;
     incoming_.push_back({at, static_cast<std::uint8_t>(c)});
   }
@@ -53,11 +75,10 @@
 std::size_t ScriptedPort::Read(std::span<std::uint8_t> into) {
   if (onRead) onRead();
   if (!open_) return 0;
-  std::size_t count = 0;
-  while (count < into.size() && !incoming_.empty() && incoming_.front().at <= clock_.Now()) {
-    into[count++] = incoming_.front().byte;
-    incoming_.pop_front();
-  }
+  const std::size_t count = ArrivedCount(incoming_, clock_.Now(), into.size());
+  const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(count);
+  std::transform(incoming_.begin(), end, into.begin(), [](const Incoming& entry) { return entry.byte; });
+  incoming_.erase(incoming_.begin(), end);
   return count;
 }
 
@@ -76,12 +97,11 @@
 
 bool ScriptedPort::WaitReadable(Clock::TimePoint deadline) {
   if (!open_) return false;
-  if (!incoming_.empty() && incoming_.front().at <= deadline) {
-    clock_.AdvanceTo(incoming_.front().at);
-    return true;
-  }
-  clock_.AdvanceTo(deadline);
-  return false;
+  // Input that is there already ends the wait before it starts, even past the deadline.
+  if (ArrivedCount(incoming_, clock_.Now(), 1) > 0) return true;
+  // Otherwise the next byte ends it, or the deadline if that comes first.
+  clock_.AdvanceTo(incoming_.empty() ? deadline : std::min(deadline, incoming_.front().at));
+  return ArrivedCount(incoming_, clock_.Now(), 1) > 0;
 }
 
 VirtualBoard::VirtualBoard(BoardBehaviour behaviour) : model(behaviour) {
